A handler may connect the socket again from OnChangeState or OnSessionClosed while the previous session is still being closed. Today the rest of that close can spill onto the new session: its state is forced to wsClosed, its handle is forgotten, or its own OnSessionClosed is used up early. A session started this way should keep its handle, state and closed event, so that reconnecting from a handler is reliable.

The header promises that handlers may close, reconfigure or destroy their socket, so starting the next session from inside an event is legitimate use. DoClose already allows for part of this: it returns before ResetDefaults when FHSocket is valid again. The remaining steps still assume that the object describes the session being closed. The cause is the same in each place: FState, FHSocket and FClosedFired are read or written after an event, although a handler may already have passed them on to a new session.

There are three weak spots. When DoClose starts without a handle, it calls ChangeState(wsClosed) and then ResetDefaults with no check between them, so a handler that reconnects probably loses its new handle, and one that deletes the socket leaves the reset running on a dead object. With a handle, DoClose tests FClosedFired only after ChangeState. A reconnect clears that flag, so the test answers for the wrong session and then marks the new one as already reported. In RaiseWinsockError, the second FState test sees the new session's state and overwrites it with wsClosed.

FSession is the right thing to compare, because it counts the handles this object has held, while a handle number can be reused by the system. In DoClose I decide whether the closed event is still due before ChangeState runs, and I set FClosedFired only while FSession is unchanged. Simply setting the flag before ChangeState would be shorter, but if a handler threw, the flag would stay set with no event fired. I also considered dropping the old session's OnSessionClosed after a reconnect. However, callers receive that event today and may rely on it for cleanup, so it still fires.

Take a reset, code 10054, on a connected stream socket whose OnSessionClosed handler calls Connect. The handler returns with FState at wsConnecting and a new handle. The present code then sees a state other than wsClosed and changes it to wsClosed, so a later Close returns early at the FState test and leaves the handle open. With the session comparison FState stays wsConnecting. As a second example, suppose FClosedFired is already true when DoClose runs, and an OnChangeState handler reconnects. The present code finds the flag cleared and fires OnSessionClosed again; the new code fires nothing more, and the new session's flag stays false.

RaiseWinsockError still raises the error after a reconnect, because the call that failed belongs to the old session and its caller needs to know. The comment above the function has to mention the exception to the closed state. Tests should reconnect from OnChangeState during Close and from OnSessionClosed after a reset, then check that the new handle and state survive and that the new session later reports its own close once. Another test should delete the socket from OnChangeState when Close runs without a handle. Without a reconnect, the order of events should stay as it is.

@@ -511,7 +511,11 @@
     // Without a handle there is only the state to reset, and no closed event is fired.
     if (FHSocket == INVALID_SOCKET) {
         if (FState != wsClosed) {
+            const std::weak_ptr<void> life = Life();
             ChangeState(wsClosed);
+            // A handler may have deleted the socket or started the next session, whose handle a
+            // reset would forget.
+            if (life.expired() || FHSocket != INVALID_SOCKET) return;
             ResetDefaults();
         }
         return;
@@ -531,15 +535,20 @@
     }
     FHSocket = INVALID_SOCKET;
     const std::weak_ptr<void> life = Life();
+    // OnSessionClosed fires at most once per session, and never during destruction. Whether this
+    // session still owes it is settled before OnChangeState runs, because a handler that connects
+    // again there clears FClosedFired for the next session.
+    const bool owesClosed = !FDestroying && !FClosedFired;
+    const uintptr_t session = FSession;
     ChangeState(wsClosed);
     if (life.expired()) return;
-    // OnSessionClosed fires at most once per session, and never during destruction.
-    if (!FDestroying && !FClosedFired) {
-        FClosedFired = true;
+    if (owesClosed) {
+        // Once the next session has begun, the flag belongs to it and is left alone.
+        if (FSession == session) FClosedFired = true;
         FireSessionClosed(uint16_t(error));
         if (life.expired()) return;
     }
-    // A handler may have started the next session from OnSessionClosed.
+    // A handler may have started the next session from either event.
     if (FHSocket != INVALID_SOCKET) return;
     try {
         ResetDefaults();
@@ -619,7 +628,8 @@
 
 // The text reads "Error <code> in function <name>" followed by the platform's words. A reset or
 // not-connected error means the connection is gone: the handle is closed, OnSessionClosed fires
-// once, and the state becomes closed before the error is raised.
+// once, and the state becomes closed before the error is raised. If the OnSessionClosed handler has
+// already started the next session, that session keeps its own state.
 void TCustomWSocket::RaiseWinsockError(const std::string& name) {
     const int code = ps::lastError();
     const std::string text =
@@ -628,12 +638,14 @@
         if (FHSocket != INVALID_SOCKET) ps::closeSocket(FHSocket);
         FHSocket = INVALID_SOCKET;
         const std::weak_ptr<void> life = Life();
+        const uintptr_t session = FSession;
         if (FState != wsClosed && !FClosedFired) {
             FClosedFired = true;
             FireSessionClosed(uint16_t(code));
             if (life.expired()) return;
         }
-        if (FState != wsClosed) ChangeState(wsClosed);
+        // After a reconnect in the handler, FState describes the next session.
+        if (FSession == session && FState != wsClosed) ChangeState(wsClosed);
         if (life.expired()) return;
     }
     FLastError = code;
